In the enrolment lock dialog, the queries that identify an enrolment each bind the parts of its key by hand, some from the private fields and one from a ChaveMatricula. The SQL for the class label, the last attended lesson and the new-base question also sits inline among the widget and transaction code, and the test for the LV period is written twice. A mistake in one copy would be easy to miss. Please have the key bound and the LV period recognised in one place, and separate those three lookups from the dialog's flow. Results, messages and the order of the queries must stay the same.

The same enrolment key reaches the database from several places here. The last-lesson query, the call to FnTrancamentoPedeBase, the call to SpTrancaMatricula and the declaration query all bind :p, :c, :n, :t and :a, and TemCredito binds the same names except :t. The first three read periodo_, codCur_, numNiv_, numTur_ and codAlu_, and TemCredito reads the same fields except numTur_, while ImprimeCreditoTrancamento reads the same five values from a ChaveMatricula. Each copy is short, but five copies of one rule have to be compared by eye.

The risk is concrete because four of the five values are plain int. If someone bound numNiv_ to :t in one of these places, the code would compile and the query would run, but it would look at another class. In the lock itself that would mean sending the wrong enrolment to the procedure. The parameter names give some protection, but only if each copy is typed correctly.

The second awkwardness is in showEvent. Between showing the server date and filling the last-lesson field, it holds two complete SQL statements with their bindings and result handling. What the dialog decides there is small: show a label, and suggest a date when Flg_Fch is S and the enrolment is not LV. That decision is hard to pick out among the SQL. TrancaMatricula has the same problem at its start, where the new-base question takes a query object and two lines of binding before the condition that matters.

The type I need already exists. ChaveMatricula carries NumPer, CodCur, NumNiv, NumTur and CodAlu, and ImprimeCreditoTrancamento takes it as an argument; the other lock screen calls that function with a key built from its viewer. So I do not invent a second key type. The dialog builds a ChaveMatricula from its fields, and file-local functions work from that.

For the binding I use two functions. VinculaNivel binds the period, course, level and student. VinculaMatricula calls VinculaNivel and adds the class. The split is needed because the balance query in TemCredito has no :t in its text: balances are looked up without the class. I do not know that db::Query ignores a name absent from the statement, so binding only the names the text contains is the safe choice. Both functions take the query by reference, because db::Query cannot be copied, and return it so that exec can follow directly.

Take a key with period 2004/1, course 3, level 2, class 4 and student 1001. Today the call to FnTrancamentoPedeBase gets :p = 2004/1, :c = 3, :n = 2, :t = 4 and :a = 1001 from two lines of bind calls. With VinculaMatricula the same five names get the same five values. Only the order of the bind calls differs, since :a is now bound before :t, and values are attached by name, so that order has no effect. For TemCredito the values are 2004/1, 3, 2 and 1001, with no class, exactly as now.

RotuloTurma holds the class-label query. It does not use the shared binding functions, because its statement has only :lv, :t, :c and :n, and neither the period nor the student appears in it. Making it fit would mean binding names it does not have or changing its SQL, and both are worse than one honest exception. For level code B2 and class 3 it still gives B2.3, and B2 alone for an LV enrolment. When no level matches it still returns an empty QString.

UltimaAulaAssistida holds the last-lesson query and returns a QDate. The query is an aggregate without GROUP BY, so it returns a row with a null value when no lesson matches, and the present code tests isNull for that reason. Value::asDate reads a null as an invalid date, so the function can return asDate directly and the dialog tests isValid. With lessons on the 3rd, 5th and 10th and an absence on the 10th, the present lines fill in the 5th, and the new lines do too. With no lessons, both leave the field untouched.

The condition on Flg_Fch stays in showEvent and does not move into UltimaAulaAssistida. Whether to suggest a date is a policy of this dialog, while finding the date is a lookup. The comment divides along the same line: the part about the suggestion stays beside the condition, and the example and the note about casting to date go with the SQL.

PedeNovoBase asks the database whether a new chain base is needed, and returns false when there is no row, as the current condition does. The condition in TrancaMatricula then reads as what it means: if a base is needed and none is chosen, give up. One small consequence is that the query object is destroyed before AbreCadeiaCPB runs, whereas today it lives until the try block ends. Nothing reads it after the condition, so that only releases its result sooner.

The LV test is a comparison of a stored period with sNumPerLV, and it appears both in the member Lirvane and in ImprimeCreditoTrancamento. The free function cannot call the member, because it has no dialog, which is probably why the comparison was repeated. PeriodoLirvane takes the period as an argument, so both can use it, and Lirvane stays as the dialog's short form.

I considered a private method that returns the dialog's key, which would avoid building it in three functions. It would have to be declared in the header, and this work can stay within the source file. Building the key from five fields in showEvent, TrancaMatricula and TemCredito is a small remaining repetition, and each one is a single brace list in the order the struct declares. The binding, which is the longer part, is then written once.

Error handling does not move. The new functions catch nothing, so a database error still reaches the try block that surrounds the call today, in showEvent and in TrancaMatricula, and TemCredito still lets its errors out to its caller. The new-base question is still asked before the Transaction object exists, so no screen waits on a person inside the transaction. The lookups in showEvent also run in the same order, so a failure in the class label still prevents the last-lesson lookup.

Since behaviour must not change, tests should pin it down from outside. Useful cases are the label for a regular and an LV enrolment, the suggested date with an absence on the latest lesson, and the empty field when no lesson exists. For the lock, one test should use different numbers for course, level and class, so that a swapped value would lock the wrong row and fail. For credit, a balance of the same level should enable printing whatever the class number is.

@@ -37,6 +37,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a period, in its stored form, is the one the session keeps for the LV course.
+bool PeriodoLirvane(const QString& numPer) { return numPer == sessao().sNumPerLV; }
+
+// Binds :p, :c, :n and :a, the student's level without the class. It is separate from
+// VinculaMatricula for statements that have no :t.
+db::Query& VinculaNivel(db::Query& q, const TDmOpePeriodo::ChaveMatricula& k)
+{
+    q.bind(QStringLiteral("p"), k.NumPer).bind(QStringLiteral("c"), k.CodCur);
+    return q.bind(QStringLiteral("n"), k.NumNiv).bind(QStringLiteral("a"), k.CodAlu);
+}
+
+// Binds the whole key of an enrolment: :p, :c, :n, :t and :a.
+db::Query& VinculaMatricula(db::Query& q, const TDmOpePeriodo::ChaveMatricula& k)
+{
+    return VinculaNivel(q, k).bind(QStringLiteral("t"), k.NumTur);
+}
+
+// Builds the class label from the level's code and the class number: level "B2" with class 3 gives
+// "B2.3", while an LV enrolment shows just "B2". Empty when there is no such level. The statement
+// uses neither the period nor the student, so it binds its own values.
+QString RotuloTurma(const TDmOpePeriodo::ChaveMatricula& k)
+{
+    db::Query q(conexao(), QStringLiteral(
+        "SELECT btrim(N.Sgl_Niv) || CASE WHEN :lv THEN '' ELSE '.' || :t END FROM TbNiveis N "
+        "WHERE N.Cod_Cur = :c AND N.Num_Niv = :n"));
+    q.bind(QStringLiteral("lv"), PeriodoLirvane(k.NumPer)).bind(QStringLiteral("t"), k.NumTur);
+    q.bind(QStringLiteral("c"), k.CodCur).bind(QStringLiteral("n"), k.NumNiv).exec();
+    return q.first() ? q.value(0).asString() : QString();
+}
+
+// The last lesson the student attended: the latest lesson given without his absence. With lessons
+// on the 3rd, 5th and 10th and an absence recorded on the 10th, the result is the 5th. Both sides
+// are cast to date, so differing times of day do not hide an absence.
+QDate UltimaAulaAssistida(const TDmOpePeriodo::ChaveMatricula& k)
+{
+    db::Query q(conexao(), QStringLiteral(
+        "SELECT max(D.Dat_Aul) FROM TbAulasDadas D WHERE D.Num_Per = :p AND D.Cod_Cur = :c AND D.Num_Niv = :n "
+        "AND D.Num_Tur = :t AND NOT EXISTS (SELECT 1 FROM TbFaltaAlu F WHERE F.Num_Per = D.Num_Per "
+        "AND F.Cod_Cur = D.Cod_Cur AND F.Num_Niv = D.Num_Niv AND F.Num_Tur = D.Num_Tur AND F.Cod_Alu = :a "
+        "AND F.Dat_Aul::date = D.Dat_Aul::date)"));
+    VinculaMatricula(q, k).exec();
+    // An aggregate without GROUP BY returns one row even when no lesson matches. Its value is then
+    // null, which reads as an invalid date.
+    return q.first() ? q.value(0).asDate() : QDate();
+}
+
+// Whether locking this enrolment needs a new base in the student's chain. The database decides.
+bool PedeNovoBase(const TDmOpePeriodo::ChaveMatricula& k)
+{
+    db::Query q(conexao(), QStringLiteral("SELECT dbo.FnTrancamentoPedeBase(:p, :c, :n, :t, :a)"));
+    VinculaMatricula(q, k).exec();
+    return q.first() && q.value(0).variant().toBool();
+}
+
+}  // namespace
 
 TFrmFTM::TFrmFTM(QWidget* parent) : QDialog(parent)
 {
@@ -138,7 +196,7 @@
 
 // The LV course is recognised by its period alone, which the session holds. The answer is
 // meaningful only after showEvent has filled periodo_.
-bool TFrmFTM::Lirvane() const { return periodo_ == sessao().sNumPerLV; }
+bool TFrmFTM::Lirvane() const { return PeriodoLirvane(periodo_); }
 
 // Loads the enrolment here rather than in the constructor, because the opener's properties can be
 // set only once the object exists. Qt may send further show events, for instance when a minimised
@@ -173,32 +231,15 @@
         // Shows the server's date, not the workstation's. It is for display only, since
         // TrancaMatricula sends no lock date to the procedure.
         EdtDatTra->setText(ObtemDataServidor().toString(QStringLiteral("dd/MM/yyyy")));
-        // Builds the class label from the level's code and the class number: level "B2" with class
-        // 3 gives "B2.3", while an LV enrolment shows just "B2". The same label is later passed to
-        // the declaration.
-        db::Query t(conexao(), QStringLiteral(
-            "SELECT btrim(N.Sgl_Niv) || CASE WHEN :lv THEN '' ELSE '.' || :t END FROM TbNiveis N "
-            "WHERE N.Cod_Cur = :c AND N.Num_Niv = :n"));
-        t.bind(QStringLiteral("lv"), Lirvane()).bind(QStringLiteral("t"), numTur_).bind(QStringLiteral("c"), codCur_);
-        t.bind(QStringLiteral("n"), numNiv_).exec();
-        EdtTurma->setText(t.first() ? t.value(0).asString() : QString());
+        const TDmOpePeriodo::ChaveMatricula k{periodo_, codCur_, numNiv_, numTur_, codAlu_};
+        // The same label is later passed to the declaration.
+        EdtTurma->setText(RotuloTurma(k));
         // The date is a suggestion that the user can change, looked up only when the session flag
-        // Flg_Fch is S. With lessons on the 3rd, 5th and 10th and an absence recorded on the 10th,
-        // the result is the 5th. Both sides are cast to date, so differing times of day do not
-        // hide an absence.
+        // Flg_Fch is S.
         if (sessao().Flg_Fch == QLatin1String("S") && !Lirvane()) {
-            // The last lesson the student attended: the latest lesson given without his absence.
-            db::Query a(conexao(), QStringLiteral(
-                "SELECT max(D.Dat_Aul) FROM TbAulasDadas D WHERE D.Num_Per = :p AND D.Cod_Cur = :c AND D.Num_Niv = :n "
-                "AND D.Num_Tur = :t AND NOT EXISTS (SELECT 1 FROM TbFaltaAlu F WHERE F.Num_Per = D.Num_Per "
-                "AND F.Cod_Cur = D.Cod_Cur AND F.Num_Niv = D.Num_Niv AND F.Num_Tur = D.Num_Tur AND F.Cod_Alu = :a "
-                "AND F.Dat_Aul::date = D.Dat_Aul::date)"));
-            a.bind(QStringLiteral("p"), periodo_).bind(QStringLiteral("c"), codCur_).bind(QStringLiteral("n"), numNiv_);
-            a.bind(QStringLiteral("t"), numTur_).bind(QStringLiteral("a"), codAlu_).exec();
-            // An aggregate without GROUP BY returns one row even when no lesson matches, and its
-            // value is then null. Testing first() alone would not catch that case.
-            if (a.first() && !a.value(0).isNull())
-                wwDlcDatUltAul->setText(a.value(0).variant().toDate().toString(QStringLiteral("dd/MM/yyyy")));
+            const QDate ultima = UltimaAulaAssistida(k);
+            if (ultima.isValid())
+                wwDlcDatUltAul->setText(ultima.toString(QStringLiteral("dd/MM/yyyy")));
         }
     } catch (const std::exception& e) {
         erros::Mostra(e);
@@ -249,12 +290,9 @@
     }
     int novoBase = 0;
     try {
-        db::Query pede(conexao(), QStringLiteral("SELECT dbo.FnTrancamentoPedeBase(:p, :c, :n, :t, :a)"));
-        pede.bind(QStringLiteral("p"), periodo_).bind(QStringLiteral("c"), codCur_).bind(QStringLiteral("n"), numNiv_);
-        pede.bind(QStringLiteral("t"), numTur_).bind(QStringLiteral("a"), codAlu_).exec();
-        // The database decides whether this enrolment needs a new base. If it does not, novoBase
-        // stays 0 and is sent as null below.
-        if (pede.first() && pede.value(0).variant().toBool() && !AbreCadeiaCPB(novoBase))
+        const TDmOpePeriodo::ChaveMatricula k{periodo_, codCur_, numNiv_, numTur_, codAlu_};
+        // If no new base is needed, novoBase stays 0 and is sent as null below.
+        if (PedeNovoBase(k) && !AbreCadeiaCPB(novoBase))
             return false;
         // Created after the chain screen has closed, so the wait cursor covers only the database
         // work. On an exception both this and the transaction object are destroyed before the
@@ -263,8 +301,7 @@
         db::Transaction tr(conexao());
         db::Query q(conexao(), QStringLiteral(
             "SELECT * FROM dbo.SpTrancaMatricula(:p, :c, :n, :t, :a, :ult, :jtf, :mot, :sld, :usu, :base)"));
-        q.bind(QStringLiteral("p"), periodo_).bind(QStringLiteral("c"), codCur_).bind(QStringLiteral("n"), numNiv_);
-        q.bind(QStringLiteral("t"), numTur_).bind(QStringLiteral("a"), codAlu_);
+        VinculaMatricula(q, k);
         // A missing date is bound as a null that still carries the date-time type. A valid one is
         // sent as midnight at the start of that day.
         q.bind(QStringLiteral("ult"), ultimaAula.isValid() ? QVariant(ultimaAula.startOfDay()) : QVariant(QMetaType(QMetaType::QDateTime)));
@@ -290,9 +327,7 @@
 {
     db::Query q(conexao(), QStringLiteral("SELECT 1 FROM TbSaldoDebCre WHERE Num_Per = :p AND Cod_Cur = :c AND Num_Niv = :n "
                                           "AND Cod_Alu = :a AND Flg_DebCre = 'C' AND Per_DebCreAcu > 0"));
-    q.bind(QStringLiteral("p"), periodo_).bind(QStringLiteral("c"), codCur_).bind(QStringLiteral("n"), numNiv_);
-    q.bind(QStringLiteral("a"), codAlu_).exec();
-    return q.first();
+    return VinculaNivel(q, {periodo_, codCur_, numNiv_, numTur_, codAlu_}).exec().first();
 }
 
 // Runs the whole confirmation. If the package lookup fails, nothing is locked, because the user
@@ -347,15 +382,14 @@
                                               "AND S.Cod_Alu = T.Cod_Alu AND S.Flg_DebCre = 'C' WHERE T.Num_Per = :p "
                                               "AND T.Cod_Cur = :c AND T.Num_Niv = :n AND T.Num_Tur = :t AND T.Cod_Alu = :a "
                                               "ORDER BY T.Dat_Tra DESC LIMIT 1"));
-        q.bind(QStringLiteral("p"), k.NumPer).bind(QStringLiteral("c"), k.CodCur).bind(QStringLiteral("n"), k.NumNiv);
-        q.bind(QStringLiteral("t"), k.NumTur).bind(QStringLiteral("a"), k.CodAlu).exec();
+        VinculaMatricula(q, k).exec();
         if (!q.first() || q.value(0).asFloat() <= 0) {
             ui::Prompts::error(QStringLiteral("Não há Declaração (Cred.=0) para Imprimir !"));
             return;
         }
         if (!ServicoDebCre::instance().ImprimeDeclaracaoCredito)
             return;
-        const bool lirvane = k.NumPer == sessao().sNumPerLV;
+        const bool lirvane = PeriodoLirvane(k.NumPer);
         ServicoDebCre::Declaracao d;
         d.codAlu = k.CodAlu;
         d.periodo = k.NumPer;
